The centred up kernels should be checked directly against the down kernels. With the same odd-length filter, `uplopbs` is the transpose of `downlopbs` and `uphipbs` is the transpose of `downhipbs`, but no test compares the two sides. Reconstruction is tested with symmetric filters, which read the same in either tap order, so it cannot show a kernel that runs its taps backwards. Please test the transpose relation exactly, with no tolerance, on asymmetric filters and several block sizes, including filters longer than the block. Please also add a small hand-computed example for both the low-pass and the high-pass pair.

The opening comment names the independent evidence this test has: a transcription of the definitions, worked examples, and one-stage reconstruction with symmetric pairs. The transcription treats each kernel by itself, so if I misread the orientation of a formula, the reference could carry the same mistake as the kernel. Reconstruction does connect down and up, but a symmetric filter is unchanged by reversal, so convolution and correlation coincide there. That leaves the worked examples as the cross-check on tap order, and for `uplopbs` they look at `up[0]`, `up[1]` and `up[7]` out of eight values.

The relation to test follows from the documented definitions. `downlopbs` gives x[t] the weight h[j] in output i when 2i + j - H equals t modulo the block. `uplopbs` gives a[i] the weight f[q] in output t when t + H - q equals 2i, which is the same condition. For the high-pass pair, B equals H + 1 when m is odd, and both kernels then link sample t to output i when t = 2i + 1 + H - q. So for one shared odd filter, the inner product of the down output with a must equal the inner product of x with the up output.

I could compare the two matrices entry by entry using unit vectors, which would locate a fault more precisely. The inner product is shorter, uses every output of both kernels, and with independent draws for x, a and f an orientation error is very unlikely to cancel out. The existing reference comparison probably already points to the faulty index when something breaks, so I prefer the compact form.

Rounding is the main thing to settle. The two inner products add the same terms in different orders, so with arbitrary doubles they would differ in the last bits and I would need a tolerance. If the blocks and the taps are integers from -9 to 9, every product and partial sum is a small integer that a double holds exactly, and `EXPECT_EQ` is right. I get these by scaling `random_vector` by 9 and rounding. Its values lie between -1 and 1, and negative zeros do no harm because the comparison is numeric.

The existing worked example shows what this catches. With x = 1..8, a = 1..4 and taps 1, 10, 100, the low-pass analysis gives 218, 432, 654, 876, and its inner product with a is 6548. The up kernel gives 10, 102, 20, 203, 30, 304, 40, 401, whose inner product with x is also 6548. If `uplopbs` ran the taps backwards, `up[1]` would become 201 and the second inner product would be 5360. Today the separate `up[1]` assertion would catch that for this one filter; the new equality would catch it through all eight values.

The high-pass example uses the same three taps. The analysis gives 123, 345, 567, 781, and its inner product with a is 5638. `uphipbs` gives 104, 10, 201, 20, 302, 30, 403, 40, whose inner product with x is 5638 too. The call writes into `up`, which is safe because the low-pass assertions are finished by then and the five-tap call that follows overwrites the array anyway.

The lengths have to be odd, because the header defines the up kernels for odd m and says that an even-length result is of no use. I let m run to 4c + 11, so every block size meets filters longer than its 2c values, and taps that wrap onto the same sample are included. For c = 1 and taps 1, 10, 100, both low-pass kernels fold to the weights 10 and 101. Reversal is invisible there, so the larger blocks carry the orientation check while the smallest ones exercise the folding.

What else has to change is small. The inner product comes from `<numeric>`, which needs its include, and the opening comment should mention the transpose check. The existing assertions stay as they are. A failure should identify its case, so I trace c and m in the same way as the neighbouring loops.

@@ -1,10 +1,12 @@
 // The centred periodized kernels against a plain transcription of their
 // convolution definitions (every index reduced modulo the block), bit for bit;
+// the up kernels as the exact transposes of the down kernels;
 // the worked examples; one-stage perfect reconstruction with symmetric
 // biorthogonal pairs, one of them derived here from its defining conditions.
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "kernels/centred/centred.h"
 #include "kernels/periodized/periodized.h"
@@ -92,6 +94,18 @@
   for (double d : v)
     if (!std::isfinite(d)) return false;
   return true;
+}
+
+// Integers from -9 to 9: sums of products of a few of them are exact.
+Vec random_integers(std::size_t n, unsigned seed) {
+  Vec v = random_vector(n, seed);
+  for (double& d : v) d = std::round(9 * d);
+  return v;
+}
+
+double dot(const Vec& a, const Vec& b) {
+  EXPECT_EQ(a.size(), b.size());
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 Vec mirror(const Vec& f) {
@@ -157,6 +171,26 @@
   }
 }
 
+TEST(CentredKernels, UpKernelsAreTheTransposesOfTheDownKernels) {
+  // <down(x), a> = <x, up(a)> for one and the same odd filter. The filters are
+  // not symmetric, so a kernel that takes its taps backwards shows here.
+  unsigned seed = 900;
+  for (int c : {1, 2, 3, 5, 8}) {
+    for (int m = 1; m <= 4 * c + 11; m += 2) {
+      SCOPED_TRACE("c=" + std::to_string(c) + " m=" + std::to_string(m));
+      const Vec x = random_integers(2 * c, ++seed), a = random_integers(c, ++seed),
+                f = random_integers(m, ++seed);
+      Vec lo(c), hi(c), ylo(2 * c), yhi(2 * c);
+      ck::downlopbs(x.data(), 2 * c, f.data(), m, lo.data());
+      ck::downhipbs(x.data(), 2 * c, f.data(), m, hi.data());
+      ck::uplopbs(a.data(), c, f.data(), m, ylo.data());
+      ck::uphipbs(a.data(), c, f.data(), m, yhi.data());
+      EXPECT_EQ(dot(lo, a), dot(x, ylo));
+      EXPECT_EQ(dot(hi, a), dot(x, yhi));
+    }
+  }
+}
+
 TEST(CentredKernels, WorkedExamples) {
   // Taps and values are small integers, so every sum below is exact.
   const Vec x{1, 2, 3, 4, 5, 6, 7, 8}, f3{1, 10, 100};
@@ -173,6 +207,13 @@
   EXPECT_EQ(up[0], 10 * 1);           // f1 a0
   EXPECT_EQ(up[1], 1 * 2 + 100 * 1);  // f0 a1 + f2 a0
   EXPECT_EQ(up[7], 1 * 1 + 100 * 4);  // f0 a0 + f2 a3
+
+  // Each up kernel is the transpose of its down kernel: equal inner products.
+  EXPECT_EQ(dot(lo, a), 6548);  // lo = 218 432 654 876
+  EXPECT_EQ(dot(x, up), 6548);  // up = 10 102 20 203 30 304 40 401
+  ck::uphipbs(a.data(), 4, f3.data(), 3, up.data());
+  EXPECT_EQ(dot(hi, a), 5638);  // hi = 123 345 567 781
+  EXPECT_EQ(dot(x, up), 5638);  // up = 104 10 201 20 302 30 403 40
 
   const Vec f5{1, 10, 100, 1000, 10000};
   ck::uphipbs(a.data(), 4, f5.data(), 5, up.data());
